`#opt:oldcomment` and `#opt:newcomment` undo each other, but once a source says `#opt:strict`, ':' used as an assignment stays an error for the rest of that source. Add a `#opt:nostrict` pragma that brings back the earlier treatment, so that strictness can cover just one section.

`handle_pragma` recognises three pragmas. The two comment pragmas are a pair, because each sets `reader_options_` to the value that the other replaces. `#opt:strict` has no such partner: it sets `strictness_` to 2, the level that makes ':' as an assignment an error, and no pragma lowers it again. Someone who is moving a long source from ':' to '=' therefore cannot hold a finished section to the strict rule and leave the later lines as they were.

The new pragma could simply set `strictness_` to 0, but that would silence the warnings of a source that started at level 1. It could also work out the level from the table's options again. However, the level can probably change during a parse for reasons other than this pragma, and recomputing it would lose such a change. I prefer to save the level when `#opt:strict` takes effect and to restore that saved value on `#opt:nostrict`. This takes one more member next to `strictness_`.

Take a source that starts at level 1 and holds `#opt:strict`, `A = 1`, `#opt:nostrict` and `B : 2`. At present the third line matches no branch, so `strictness_` is still 2 at `B : 2`, and that assignment is an error. With the new branch `strictness_` returns to 1, and `B : 2` gets a warning. If the source starts at level 0, the same lines bring it back to 0, and the ':' is accepted silently.

Two cases need care. A second `#opt:strict` must not save 2 as the earlier level, so the save happens only while `strictness_` is below 2. A `#opt:nostrict` with no strict section open must change nothing, so the restore happens only when `strictness_` is 2. The new pragma sits behind the same `KNOB_TABLE_PRAGMAS` check as the others, so a table without that option still ignores it. Tests should pin down the return to level 0 and to level 1, the repeated `#opt:strict`, and the lone `#opt:nostrict`.

@@ -122,6 +122,9 @@
   int reader_options_;
   // How ':' used as an assignment is treated: 0 accepts it silently, 1 warns, 2 makes it an error.
   int strictness_;
+  // The level that "#opt:strict" replaced and "#opt:nostrict" brings back; meaningful only while
+  // strictness_ is 2.
+  int strictness_before_strict_ = 0;
   // Meaningful only after a step has returned false; run returns 0 by itself when the lines simply
   // end.
   int result_ = 0;
@@ -172,6 +175,8 @@
   return 0;
 }
 
+// A "#opt:" pragma changes how the later lines of this source are treated; any other comment or
+// blank line is passed over. "#opt:strict" holds until "#opt:nostrict" or the end of the source.
 bool StreamParser::handle_pragma(const std::string& line) {
   if (!(table_.option_bits & KNOB_TABLE_PRAGMAS)) return true;
   if (stricmp_ascii(line.c_str(), "#opt:oldcomment") == 0) {
@@ -179,7 +184,12 @@
   } else if (stricmp_ascii(line.c_str(), "#opt:newcomment") == 0) {
     reader_options_ = LINE_NEW_COMMENTS;
   } else if (stricmp_ascii(line.c_str(), "#opt:strict") == 0) {
+    // A repeated "#opt:strict" must not save the strict level as the one to go back to.
+    if (strictness_ < 2) strictness_before_strict_ = strictness_;
     strictness_ = 2;
+  } else if (stricmp_ascii(line.c_str(), "#opt:nostrict") == 0) {
+    // Without a "#opt:strict" in force there is nothing to undo.
+    if (strictness_ == 2) strictness_ = strictness_before_strict_;
   }
   return true;
 }
